When the stored SynthGaussian setting is negative, the synthetic sky options dialog opens with an empty Gaussian list. If the user presses OK without noticing, -1 goes back into the settings, so the fault survives every visit to the dialog. A value above the list is already shown as "2", and a bad SynthFieldVal is shown as 10°.

A negative sigma should also appear as "2". OK should store a position that exists in the list for both the field and the sigma, even if a list has no selection at that moment. Valid stored values must keep their meaning, and Cancel must still write nothing.

The dialog has two lists whose selected position is itself the stored setting: cmbSyntheticSky for SynthFieldVal and cmbGaussian for SynthGaussian. Activate turns the stored number into a selected position, and cmdOkClick turns the position back into a stored number. A stored number can lie outside the list, so each direction needs a rule for that case, and at present the rules disagree.

For the field, Activate accepts 0 to 5 and selects position 2, which is 10°, for anything else. For the sigma, the nested conditional has three outcomes: above 2 selects position 1, below 0 selects -1, and otherwise the value selects itself. In a QComboBox, index -1 means that no entry is selected, so a negative sigma leaves the list blank.

The blank list would be a minor flaw if OK repaired the setting, but OK does not. cmdOkClick casts currentIndex() straight into SynthGaussian, so a blank list stores -1. The comment above that line says so itself, and adds that Activate shows -1 as no entry again. The bad value therefore persists until the user happens to pick a sigma.

This matters because no sigma corresponds to -1. The coloured star pictures exist for sigma index 0 to 2, and the program's picture index for a sigma outside that range is itself -1. I have not checked what the grey drawing does with a negative sigma, so that still has to be checked, but this dialog should not be what keeps the value in the settings.

With SynthGaussian at -1, the present condition gaussian > 2 is false and gaussian < 0 is true, so setCurrentIndex receives -1 and the list is empty. OK then writes -1. Under the new lines, PositionFor finds that -1 is not a position in the list and returns the standard position 1. The list shows "2", and OK writes 1. A stored -5 takes the same path, whereas today OK turns it into -1.

Values that already work give the same result as before. A SynthFieldVal of 7 selects position 2 today and OK stores 2, and the new rule gives the same because the field list's standard is 2. A SynthGaussian of 3 selects position 1 both ways. Values inside the lists, 0 to 5 for the field and 0 to 2 for the sigma, select themselves.

The smallest repair would be to change the -1 in the nested conditional to 1. That cures the symptom, but it leaves two differently written range checks with literal bounds, far from the entries that they depend on. The comment beside the field entries already warns that the check in Activate depends on the count. I prefer to keep the entries and the stand-in position together and to take the bound from the number of entries.

So I introduce a small PickList structure that holds the entries and the standard position, with one function returning the field list and one returning the sigma list. FillPickList puts the entries into a combo box and keeps it pick-only. PositionFor is the single range rule. These all sit in the unnamed namespace, so the class declaration does not change.

I considered keeping the blank display and leaving the setting untouched on OK when nothing is selected. That would preserve a useless number and still show the user an empty pick-only list with no explanation. I also considered clamping, so that negatives become position 0. That would show "1.5" for a bad value on one side and "2" for a bad value on the other, with no reason for the difference. Position 1 is already the answer for values above the list, so it is the natural answer for values below it.

I do not want to correct the setting while the dialog is being shown. Cancel is meant to write nothing, and a silent write in Activate would break that promise. The consequence is that a negative sigma stays in the settings until the user presses OK, just as an out-of-range field does today.

cmdOkClick also goes through PositionFor, for both lists. After Activate has run, both lists have a selection, and a user cannot clear a pick-only list, so in ordinary use this returns currentIndex() unchanged. The combo boxes are public members, however, and code could deselect an entry with setCurrentIndex(-1). Applying the rule at the write means that this case stores 2 for the field or 1 for the sigma, where today it stores -1.

The order and text of the entries must not move, because the position is what saved settings contain. The six fields and the three sigmas therefore keep their sequence, and the warning about reordering moves to the structure, where it now covers both lists. Appending an entry widens the range check automatically, so the remark about the 0 to 5 check is no longer needed. The comments about negatives showing no entry and about storing -1 become false and have to go.

On types, PositionFor takes an int so that it serves both the int16_t setting and the int from currentIndex(). It returns int16_t, which the settings table stores. The cast inside it is safe because it is applied only after the value has been found to be below the entry count. QStringList gets its own include because the structure names it directly.

A test should store -1 and -5 in SynthGaussian, call Activate, and expect position 1. After cmdOkClick it should expect 1 in the setting, and after cmdCancelClick it should expect the original negative number. It should also pin 0, 1 and 2 as round trips, 3 as position 1, and SynthFieldVal 7 as position 2. Deselecting each list before OK should store 2 for the field and 1 for the sigma. Any existing check that expects an empty list for a negative sigma would describe the fault itself, so I should look for one first.

@@ -4,6 +4,9 @@
  * program causes runs Activate, which loads the settings. From then on the controls alone hold the
  * user's edits until OK writes them back and updates the main window's menu check. Cancel writes
  * nothing, so the next showing overwrites whatever was left in the controls.
+ *
+ * The two lists store the position of their entry. A stored value that is no position in its list
+ * is shown as the list's standard entry; the setting itself is corrected only by OK.
  */
 #include "chart/fmSyntheticSky.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <cmath>
 
 #include "chart/ChartTables.h"
@@ -36,6 +40,40 @@
   return widget;
 }
 
+// The content of a pick-only list. The position of an entry is the stored value of the list's
+// setting, so reordering or inserting entries would change what saved settings mean.
+struct PickList {
+  QStringList entries;
+  int16_t standard;  // the position that stands in for a value outside the list
+};
+
+// The fields of SynthFieldVal: 0 is 60°, 2 is 10°, 5 is 30'. The standard is 10°.
+const PickList& FieldList() {
+  static const PickList list = {{QStringLiteral("60\u00B0"), QStringLiteral("30\u00B0"), QStringLiteral("10\u00B0"),
+                                 QStringLiteral("5\u00B0"), QStringLiteral("1\u00B0"), QStringLiteral("30'")},
+                                2};
+  return list;
+}
+
+// The sigmas of SynthGaussian: 0 is 1.5, 1 is 2, 2 is 3. The standard is 2, at position 1.
+const PickList& GaussianList() {
+  static const PickList list = {{QStringLiteral("1.5"), QStringLiteral("2"), QStringLiteral("3")}, 1};
+  return list;
+}
+
+// Not editable: a typed value would store no valid position.
+void FillPickList(QComboBox* combo, const PickList& list) {
+  combo->addItems(list.entries);
+  combo->setEditable(false);
+}
+
+// The one range rule, for loading and for storing: `value` itself when it is a position in the
+// list, else the standard position. Never -1, which a combo box takes and gives for "no entry".
+int16_t PositionFor(const PickList& list, int value) {
+  const bool inList = value >= 0 && value < list.entries.size();
+  return inList ? static_cast<int16_t>(value) : list.standard;
+}
+
 // The main window's "S&ynthetic Sky" menu item mirrors SynthDisplay.
 void CheckSyntheticMenuItem(bool checked) {
   Global::MainWindowServices().SetMenuChecked("SyntheticMenuItem", checked);
@@ -54,17 +92,10 @@
   optSyntheticSky0 = PlaceNamed(new QRadioButton(Messages::Text(965), this), "optSyntheticSky0", 480, 480, 3135, 255);
   optSyntheticSky1 = PlaceNamed(new QRadioButton(Messages::Text(966), this), "optSyntheticSky1", 480, 840, 2655, 255);
   cmbSyntheticSky = PlaceNamed(new QComboBox(this), "cmbSyntheticSky", 3120, 780, 855, 315);
-  // The position in this list is the stored value of SynthFieldVal: 0 is 60°, 2 is 10°, 5 is 30'.
-  // Reordering or inserting entries would change what saved settings mean, and the 0 to 5 check in
-  // Activate depends on the count.
-  cmbSyntheticSky->addItems({QStringLiteral("60\u00B0"), QStringLiteral("30\u00B0"), QStringLiteral("10\u00B0"),
-                             QStringLiteral("5\u00B0"), QStringLiteral("1\u00B0"), QStringLiteral("30'")});
+  FillPickList(cmbSyntheticSky, FieldList());
   lblGaussian = PlaceNamed(new QLabel(Messages::Text(967), this), "lblGaussian", 480, 1320, 2535, 255);
   cmbGaussian = PlaceNamed(new QComboBox(this), "cmbGaussian", 3120, 1260, 855, 315);
-  cmbGaussian->addItems({QStringLiteral("1.5"), QStringLiteral("2"), QStringLiteral("3")});
-  // Both lists are pick-only: a typed value would store no valid position.
-  cmbSyntheticSky->setEditable(false);
-  cmbGaussian->setEditable(false);
+  FillPickList(cmbGaussian, GaussianList());
   chkColorSyntheticSky =
       PlaceNamed(new QCheckBox(Messages::Text(5721), this), "chkColorSyntheticSky", 120, 1680, 3855, 255);
   cmdOk = PlaceNamed(new QPushButton(QStringLiteral("OK"), this), "cmdOk", 2160, 2040, 855, 375);
@@ -102,12 +133,10 @@
   ApplyEnabling();
   if (Param::Int(Param::SynthField) != 0) optSyntheticSky1->setChecked(true);
   else optSyntheticSky0->setChecked(true);
-  const int16_t fieldVal = Param::Int(Param::SynthFieldVal);
-  // A value outside the list selects 10°: 7 gives position 2, and an OK then stores 2.
-  cmbSyntheticSky->setCurrentIndex(fieldVal >= 0 && fieldVal <= 5 ? fieldVal : 2);
-  const int16_t gaussian = Param::Int(Param::SynthGaussian);
-  // Above 2 shows "2"; -1 and below no entry.
-  cmbGaussian->setCurrentIndex(gaussian > 2 ? 1 : gaussian < 0 ? -1 : gaussian);
+  // A field outside the list selects 10°: 7 gives position 2, and an OK then stores 2.
+  cmbSyntheticSky->setCurrentIndex(PositionFor(FieldList(), Param::Int(Param::SynthFieldVal)));
+  // A sigma outside the list, on either side, selects "2": -1 and 3 both give position 1.
+  cmbGaussian->setCurrentIndex(PositionFor(GaussianList(), Param::Int(Param::SynthGaussian)));
 }
 
 void fmSyntheticSky::ApplyEnabling() {
@@ -128,9 +157,9 @@
   Param::Int(Param::SynthColor) = colour;
   CheckSyntheticMenuItem(Param::Int(Param::SynthDisplay) == 1);
   Param::Int(Param::SynthField) = optSyntheticSky0->isChecked() ? 0 : 1;
-  Param::Int(Param::SynthFieldVal) = static_cast<int16_t>(cmbSyntheticSky->currentIndex());
-  // With no entry selected this stores -1, which Activate shows as no entry again.
-  Param::Int(Param::SynthGaussian) = static_cast<int16_t>(cmbGaussian->currentIndex());
+  // A list without a selection stores its standard position, so that no -1 reaches the settings.
+  Param::Int(Param::SynthFieldVal) = PositionFor(FieldList(), cmbSyntheticSky->currentIndex());
+  Param::Int(Param::SynthGaussian) = PositionFor(GaussianList(), cmbGaussian->currentIndex());
   accept();
 }
 
